FaceSearchFilterTest only ever picks faces against the default target pose, a head looking straight into the camera. A filter that ignored the configured target and measured from straight ahead would pass these tests. Please cover picks with a turned target: which faces are within the tolerances and in what order, which result represents a face, and that the target is meant in camera coordinates when the camera itself is turned. Also cover changing the target while results are already stored. Turning the target should be as short to write in a test as describing a face.

The filter takes its target pose from its settings, and the header documents it as the preferred head rotation in camera coordinates, with the pitch and yaw tolerances measured away from it. The tests pick only against the default, which is the identity rotation. With that target, the angle between a head and the target is simply the head's own angle in camera coordinates. A filter that forgot to apply the target would therefore give the same picks.

The end of the ordering test shows this. It expects faces 2, 1, 3, with face 1 ahead of face 3 because both are equally far from the target and face 1 is nearer. That order comes out the same whether the filter compares heads with the configured target or just measures how far they turn from straight ahead. The test that expects face 7 with tag 2 has the same blind spot.

The inconvenience sits in FilterRun. It has update to feed faces and pick to read the answer, but nothing for the target. A test that wants another target has to fetch the settings, build four quaternion components from half angles, and pass them to the filter. I want one call that takes pitch and yaw in degrees, as Face does, so setTarget belongs next to update and pick.

setTarget starts from filter.settings() rather than a fresh Settings object, so a test that has already changed a period or a tolerance keeps that value. It builds the rotation with pitchYaw, the helper used for the heads. Target and heads then share one convention, and a disagreement about axis order cannot hide in the test code. I considered a FilterRun constructor argument instead, but then a test could not change the target halfway through a run, and that is one of the cases I want.

The main case turns the target to 30 degrees of yaw and uses faces at 36, 28, 0 and 41 degrees. Their distances from the target are 6, 2, 30 and 11 degrees. With the yaw tolerance of 10 degrees, the pick after 1 s must be faces 2 and 1. Measured from straight ahead, only face 3 at 0 degrees would qualify, so ignoring the target gives a clearly different answer. At 5 s the other two have been seen long enough to follow whatever their pose. The header says they are ordered in the same way, so face 4 at 11 degrees comes before face 3 at 30, although face 3 is nearest to the camera.

For the representative result, one face is seen at 24, 29 and 21 degrees of yaw with tags 1, 2 and 3. Against a target of 30 degrees these are 6, 1 and 9 degrees away, so tag 2 must stand for the face. Measured from straight ahead, the closest sighting would be tag 3. All three stay within the tolerance, so the case rests only on which one is closest and not on how a sighting outside it affects the span.

Changing the target deserves its own case, because setSettings promises to keep the stored results. Face 1 has 5 degrees of pitch and face 2 has 45. With the default target, face 1 is picked and face 2 lies beyond the 30 degree tolerance. After the target moves to 40 degrees of pitch, face 1 is 35 degrees away and face 2 only 5, so the next pick, with no update in between, must be face 2. This also exercises the pitch argument of setTarget.

The existing camera test uses a camera turned by 30 degrees and a head turned back by 30, which cancel to the default target. I add a counterpart with the target itself at 30 degrees. A head at 2 degrees in the world is at 32 in the camera and must be picked, while a head at 28 is at 58 in the camera and must not be. If the target were compared with world rotations, the result would be reversed. Both faces carry the same camera yaw, so the camera cannot be what separates them.

I keep every target on a single axis and give each face a turn about that same axis. With a target that mixes pitch and yaw, the two deviations depend on how the filter splits the relative rotation, which would still have to be checked before pinning it down. I also avoid equal angles around a turned target. Two distances that are equal on paper can probably differ in the last bits after the quaternion products, and the depth rule for ties would then not decide the order.

The comment at the top of the file explains what FilterRun does and what the settings checks cover, so it should also say how tests turn the target. The existing cases keep their faces and expectations, since they still describe the default target correctly. The new cases use only the default tolerances and periods, so the filter itself needs no change.

@@ -4,7 +4,8 @@
  * frame, passes them to update, and reduces a pick to face ids and tags that are easy to compare.
  * The filter's decisions rest on the history it gathers over successive updates, so each test
  * starts with a fresh filter and its updates must go forward in time. A first group of checks
- * covers the settings, which decide the tolerances and periods the other tests count on.
+ * covers the settings, which decide the tolerances and periods the other tests count on. Tests that
+ * need another target pose than straight ahead turn it with FilterRun::setTarget.
  */
 #include "posekit/facedetection/FaceSearchFilter.h"
 #include "posekit/facedetection/tests/FaceDetectionTesting.h"
@@ -100,6 +101,16 @@
     for (const Face& face : faces)
       results.push_back(result(up_time, face));
     filter.update(PreciseTimeValue(up_time), results);
+  }
+
+  /// Makes the head rotation with this pitch and yaw (degrees, camera coordinates) the target pose.
+  /// The other settings and the stored results stay.
+  void setTarget(double pitch_deg, double yaw_deg)
+  {
+    const Quaternion q = pitchYaw(pitch_deg, yaw_deg);
+    FaceSearchFilter::Settings s = filter.settings();
+    s.target_pose = ov::vector::dVector4(q.w(), q.x(), q.y(), q.z());
+    filter.setSettings(s);
   }
 
   /// Face count and tag of every picked result, in order.
@@ -271,6 +282,22 @@
   EXPECT_EQ(run.pickedFaces(), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
+// The angles from the turned target are 6, 2, 30 and 11 degrees. Face 3 looks straight into the
+// camera and is the nearest, yet no other face is as far from this target.
+TEST(FaceSearchFilterTest, TolerancesAndOrderFollowATurnedTargetPose)
+{
+  FilterRun run;
+  run.setTarget(0.0, 30.0);
+  const std::vector<Face> faces = {
+      {1, 0.0, 36.0, 0.8}, {2, 0.0, 28.0, 1.2}, {3, 0.0, 0.0, 0.5}, {4, 0.0, 41.0, 1.0}};
+  for (double t : {0.0, 1.0})
+    run.update(t, faces);
+  EXPECT_EQ(run.pickedFaces(), (std::vector<std::uint32_t>{2, 1}));
+  // After 5 s the other two follow, and they too are ordered by their angle from the target.
+  run.update(5.0, faces);
+  EXPECT_EQ(run.pickedFaces(), (std::vector<std::uint32_t>{2, 1, 4, 3}));
+}
+
 // The three sightings are 4, 1 and 1 degrees from the target and span the 1 s needed. One result
 // stands for the whole face, and it need not be the newest.
 TEST(FaceSearchFilterTest, TheResultClosestToTheTargetRepresentsItsFace)
@@ -281,6 +308,29 @@
   run.update(0.5, {{7, 0.0, 1.0, 1.0, 2}});
   run.update(1.0, {{7, 0.0, -1.0, 1.0, 3}});
   EXPECT_EQ(run.pick(), (std::vector<std::pair<std::uint32_t, int>>{{7, 2}}));
+}
+
+// The sightings are 6, 1 and 9 degrees from the turned target; tag 3 is the closest to straight
+// ahead.
+TEST(FaceSearchFilterTest, TheResultClosestToATurnedTargetRepresentsItsFace)
+{
+  FilterRun run;
+  run.setTarget(0.0, 30.0);
+  run.update(0.0, {{7, 0.0, 24.0, 1.0, 1}});
+  run.update(0.5, {{7, 0.0, 29.0, 1.0, 2}});
+  run.update(1.0, {{7, 0.0, 21.0, 1.0, 3}});
+  EXPECT_EQ(run.pick(), (std::vector<std::pair<std::uint32_t, int>>{{7, 2}}));
+}
+
+TEST(FaceSearchFilterTest, ANewTargetPoseAppliesToTheResultsAlreadyStored)
+{
+  FilterRun run;
+  for (double t : {0.0, 1.0})
+    run.update(t, {{1, 5.0}, {2, 45.0}});
+  EXPECT_EQ(run.pickedFaces(), (std::vector<std::uint32_t>{1}));
+  // Now face 1 is 35 degrees of pitch off the target and face 2 only 5.
+  run.setTarget(40.0, 0.0);
+  EXPECT_EQ(run.pickedFaces(), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(FaceSearchFilterTest, APauseStartsANewSpanAndAnEmptyUpdateStillTrims)
@@ -336,6 +386,19 @@
   // the key in frameAt.
   for (double t : {0.0, 1.0})
     run.update(t, {facing, {2, 0.0, -30.0}});
+  EXPECT_EQ(run.pickedFaces(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(FaceSearchFilterTest, ATurnedTargetPoseIsMeantInCameraCoordinates)
+{
+  FilterRun run;
+  run.setTarget(0.0, 30.0);
+  // The camera adds 30 degrees to both heads: face 1 is at 32 degrees in the camera, face 2 at 58.
+  // In world coordinates face 2 would be the one close to the target.
+  const Face near_target{1, 0.0, 2.0, 1.0, 0, 30.0};
+  const Face off_target{2, 0.0, 28.0, 1.0, 0, 30.0};
+  for (double t : {0.0, 1.0})
+    run.update(t, {near_target, off_target});
   EXPECT_EQ(run.pickedFaces(), (std::vector<std::uint32_t>{1}));
 }
 
